When a run finds more than `kMostViolations` unsafe entries, the findings only count the rest in `more`. Their paths are lost, and a later run of the same check doesn't report them again, so whoever mends the tree can't tell where to look. Please have each run that leaves violations out log, at information level, which folders hold them and how many each has. The folders with the most should come first. Name at most ten folders and give one total for the remaining ones. The returned findings must stay as they are: same entries, same order, same `more`.

`add` is where violations get lost. It marks the entry in `told`, and then either pushes the path, fault and remedy into `findings.violations` or, once `kMostViolations` are there, only increments `findings.more`. In the second case the path, fault and remedy are dropped on the spot. Because the entry is already in `told`, a later `run` on the same object returns early from `add` for it, so that object never names it again.

The cap itself is reasonable, since nobody wants hundreds of near-identical lines in a report. What is missing is a hint about where the rest lie. Somebody who reads that six more entries are unsafe has to mend the first twenty and then start over with a fresh check. If the others sit together in one folder, knowing that folder is usually enough to mend them in one go.

The return type is fixed by the header, and callers use `Findings` as it is, so the hint can't go into a new field. Putting it into the existing fields would change what callers get: an extra pseudo-violation would break the limit, and a longer fault text would mix a summary into the description of one entry. The log is the remaining channel, and this file already writes to it through `cachedLogger()` for paths it passes over. I choose information rather than warning, because the violations are already reported through the findings and this only adds detail.

Logging each dropped violation directly in `add` would be the shortest solution, but it defeats the cap: a tree with five hundred unsafe files would write four hundred and eighty lines. Grouping by folder keeps the output short, but it needs all the dropped paths at once. So `add` has to keep every newly found violation for the duration of the run, and `run` has to do the cutting once `pending` is empty.

The cut must reproduce today's result exactly. `add` still appends in the order of discovery, so the first `kMostViolations` elements are the same ones that are kept now. `more` becomes the size minus `kMostViolations`, which equals the number of times the old branch would have incremented it. `safe` is set at the top of `add`, before the `told` check, and isn't affected. With exactly twenty violations the comparison is strictly greater, so nothing is cut or logged and `more` keeps its initial value of zero.

Take a run that finds 26 new violations, where the last six are four files in `/srv/ketra/plugins/b` and two in `/srv/ketra/plugins/c`. At present the caller gets 20 violations and `more` equal to 6, and the six paths are gone. With the new lines the caller gets the same 20 and the same 6, and the log also holds "left out of the findings in '/srv/ketra/plugins/b': 4", followed by the corresponding line for `c` with 2.

The number of folders needs a bound too, because a badly unpacked tree can have one bad file in each of many folders. I limit it to ten names, `kMostFolders`, and sum up the rest in one last line. With 32 violations whose last twelve lie in twelve different folders, the log names ten folders with 1 each and ends with "left out of the findings in other folders: 2". That line only appears if something remains, so up to ten folders give no trailing zero.

The counts come from a `std::map`, so the folders start out sorted by name, and a stable sort by descending count keeps that order among equals. This makes the output deterministic, which matters for tests and for comparing two logs. A folder that is itself unsafe is counted under its parent, because `parentOf` is applied to its own path; for "/" that should give "/" again, which still has to be checked. Folder names go through `printable`, as `logPassedOver` does, because file names may contain control characters.

The cost is memory: during a run all new violations are held instead of at most twenty. Each is three short strings, and they are cut before `findings` is returned, so I accept that for a check that walks the tree anyway. The grouping is skipped if the information level is off. The owner check on the command line keeps one `TreeCheck` per root and runs it for several trees, so it can produce one summary per tree, which is right because `more` is counted per run as well. The comment at the top of the file says that `add` stops at `kMostViolations`, so it has to change too.

A test should create more than twenty group-writable files across a few folders, capture the logger's output, and pin down the size of `violations`, the value of `more`, and the folder lines with their order. A second case with more than eleven affected folders should check the closing total. A third with exactly twenty violations should check that no summary is written. A second run on the same object should find the tree unsafe but log no summary, since `told` already holds every entry.

@@ -3,8 +3,9 @@
  * sorted order and looking at each entry with lstat. Links are resolved name by name in follow,
  * which judges every folder and link from "/" on the way, so the folders above the tree are judged
  * as well. judge compares the owner and the write bits for others, and add records each file at
- * most once across all runs, up to kMostViolations. `entered` keeps a folder reached twice through
- * links from being walked twice in one run.
+ * most once across all runs. run returns up to kMostViolations of them and logs in which folders
+ * the others lie. `entered` keeps a folder reached twice through links from being walked twice in
+ * one run.
  */
 #include "TreeCheck.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace ktr::host {
@@ -30,6 +32,8 @@
 constexpr int kMostLinks = 40;
 // Only write bits count; read bits of group and others are allowed.
 constexpr mode_t kByOthers = S_IWGRP | S_IWOTH;
+// How many folders are named for the violations that the findings leave out.
+constexpr std::size_t kMostFolders = 10;
 
 std::string join(const std::string& folder, const std::string& name) {
     // Avoids a double slash after "/"; join(root, "") gives the root with a slash at its end,
@@ -46,6 +50,34 @@
         cachedLogger().warning("cannot check '" + printable(path) + "': " + reason +
                                    "; passed over",
                                __FILE__, __LINE__);
+}
+
+/// Logs in which folders the violations from the index `first` on lie, and how many in each.
+void logLeftOut(const std::vector<TreeCheck::Violation>& violations, std::size_t first) {
+    if (!cachedLogger().information())
+        return;
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < violations.size(); ++i)
+        ++counts[parentOf(violations[i].path)];
+
+    // The most first; a stable sort keeps folders with equal counts in the order of their names.
+    std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const auto log = [](const std::string& where, std::size_t count) {
+        cachedLogger().information("left out of the findings in " + where + ": " +
+                                       std::to_string(count),
+                                   __FILE__, __LINE__);
+    };
+    std::size_t rest = violations.size() - first;
+    const std::size_t named = std::min(folders.size(), kMostFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        log("'" + printable(folders[i].first) + "'", folders[i].second);
+        rest -= folders[i].second;
+    }
+    if (rest > 0)
+        log("other folders", rest);
 }
 
 /// Puts the names in `path` before what is ahead, the next one last.
@@ -91,6 +123,12 @@
         const std::string path = std::move(pending.back());
         pending.pop_back();
         visit(path);
+    }
+    // Cut only now, since the folders of what is left out are known once the walk is over.
+    if (findings.violations.size() > kMostViolations) {
+        logLeftOut(findings.violations, kMostViolations);
+        findings.more = findings.violations.size() - kMostViolations;
+        findings.violations.resize(kMostViolations);
     }
     return findings;
 }
@@ -246,10 +284,8 @@
     // safe turns false even for a file that was already told.
     if (!told.insert(entry.id()).second)
         return;
-    if (findings.violations.size() < kMostViolations)
-        findings.violations.push_back({entry.path, fault, remedy});
-    else
-        ++findings.more;
+    // run cuts these to kMostViolations at its end.
+    findings.violations.push_back({entry.path, fault, remedy});
 }
 
 std::string TreeCheck::ownerFor(const Entry& entry) const {
